The tests for copies check only the author name on a commit made when git has no user configured. The address that marks such a commit as the program's own is not checked, and no test covers a user who has set a name and address in git. If commits ignored that user's identity, the tests would still pass. Please have the tests confirm the full author, both name and address, for commits made without a configured identity, in the repository and in a worktree copy. They should also confirm that a user's own configured identity is used in both places.

The present author check asks git for `%an` on the newest commit and expects "Quorvane". That commit is the one `SetUp` makes with the message "first", at a moment when no author is configured. So the only thing pinned is that `commit_copy_changes` falls back to the right name. The address of the same commit is never read, and the opposite situation, where git does know the user, has no check at all.

Both halves matter. The program has a constant, `kQuorvaneGitEmail`, documented as the address that marks commits made by the program itself, including a copy's commit when the user set no identity. `copy_identity_arguments` is documented to return nothing when the folder's git knows the user, and otherwise the options that sign as Quorvane. A mistake in the first rule mislabels the program's commits. A mistake in the second puts the program's name on work a user expects to carry their own.

Take the commit from `SetUp` as an example. Under the present check, a commit by "Quorvane" with some wrong address gives "Quorvane" for `%an` and passes. With the format `%an <%ae>` the same commit gives "Quorvane <" followed by the wrong address, which no longer equals the expected text. The correct commit gives "Quorvane <quorvane@quorvane.invalid>" and passes. I build the expected text from `kQuorvaneGitEmail` rather than spelling the address out again, so the test follows the one definition the program has.

The second example is a repository where `user.name` is "Repo Owner" and `user.email` is "repo-owner". If `commit_copy_changes` always added the Quorvane options, the present checks would not notice, because no commit is made in that state. The new test expects "Repo Owner <repo-owner>" there, so such a fault shows up as a plain mismatch between two author texts. The value for the address is deliberately not shaped like a real one, since git accepts any non-empty text in that setting.

Several checks need the author of a commit, so the fixture gets a small helper, `author_of`, which takes a folder and a revision that defaults to HEAD. When git fails, it returns the error text instead of calling `value()`. A failing comparison then prints git's message beside the expected author, which is easier to read than an exception. The two expected authors are fixture members for the same reason of reuse.

Setting the identity is also a fixture helper, but I do not call it from `SetUp`. The first commit has to stay one made without an identity, because the existing author check depends on that. Another way would be to export the author through environment variables with `ScopedEnv`. I prefer git's own configuration in the repository, because that is how a user normally sets a name, and because it lets one test observe the state before and after.

The new repository test therefore starts by expecting `copy_identity_arguments` to return something, sets the identity, and expects it to return nothing. Checking the function as well as the commit separates two possible faults: a wrong decision about whether git knows the user, and a commit that does not act on that decision. The test then changes a tracked file, commits and compares the author. It also reads `HEAD~1` and expects the Quorvane author there, which shows that the second commit was added on top of the first and did not rewrite it.

Worktree copies deserve their own checks, because that is where the program commits on the user's behalf. In the existing worktree test the commit "more" is made without an identity, so I compare its author right after it succeeds and before the count of commits ahead. In the new worktree test the identity is written to the main repository only. Linked worktrees share that repository's configuration, so the copy should commit as "Repo Owner" without further setup. The main folder's HEAD is still the first commit, and its author is expected to stay Quorvane.

There are limits to what I want to pin. A repository with a name but no address, or the reverse, is not clearly described by the contract of `copy_identity_arguments`, so I would be guessing at the result. I also leave the committer fields out, because the documented promise is about signing as Quorvane and the existing check reads the author. For the same reason I only test whether the argument list is empty and do not compare its elements, which are an internal detail of how the commit is signed.

The identity helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. The new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `git config` stops the test at its cause and does not surface later as a confusing author mismatch. The opening comment describes what the tests follow, so it has to mention the authors of commits too. No program code needs to change, because these checks state what the declarations already promise.

@@ -2,8 +2,8 @@
  * Runs the copy functions against real git in a temporary repository. The fixture makes a
  * repository with one commit on main and sets the environment so that the machine's git settings
  * play no part. The tests then follow a worktree copy from its making through a commit to its
- * removal, and check how git's failures are turned into messages. Steps within a test build on
- * each other, so their order matters.
+ * removal, check whose name and address the commits carry, and check how git's failures are turned
+ * into messages. Steps within a test build on each other, so their order matters.
  */
 #include "team/copies.h"
 
@@ -39,6 +39,20 @@
         write("web/index.html", "hello\n");
         ASSERT_EQ(commit_copy_changes(repo, "first").value_or(false), true);
     }
+    // The author of a commit made while git knows no user, and of one made after set_identity.
+    const std::string program_author = "Quorvane <" + std::string(kQuorvaneGitEmail) + ">";
+    const std::string own_author = "Repo Owner <repo-owner>";
+    // Not part of SetUp: the first commit is made while git knows no user. Git takes any text as
+    // the address.
+    void set_identity() {
+        ASSERT_TRUE(copy_git_checked(repo, {"config", "user.name", "Repo Owner"}));
+        ASSERT_TRUE(copy_git_checked(repo, {"config", "user.email", "repo-owner"}));
+    }
+    // "name <address>" of the commit's author, or the error's text so that a failed check shows it.
+    static std::string author_of(const fs::path& folder, const std::string& revision = "HEAD") {
+        auto author = copy_git_checked(folder, {"log", "-1", "--format=%an <%ae>", revision});
+        return author ? *author : author.error();
+    }
     void write(const std::string& name, std::string_view text) {
         fs::create_directories((repo / name).parent_path());
         std::ofstream(repo / name) << text;
@@ -56,9 +70,9 @@
     // A changed file and one git does not track yet are both listed, and the name with a space
     // comes without quotes.
     EXPECT_EQ(*changed, (std::vector<std::string>{"web/index.html", "web/new file.txt"}));
-    // The newest commit is still the one from SetUp. No author is configured, so the name comes
-    // from commit_copy_changes itself.
-    EXPECT_EQ(copy_git_checked(repo, {"log", "-1", "--format=%an"}).value(), "Quorvane");
+    // The newest commit is still the one from SetUp. No author is configured, so the name and the
+    // address come from commit_copy_changes itself.
+    EXPECT_EQ(author_of(repo), program_author);
 }
 
 TEST_F(RepoFixture, a_worktree_copy_is_made_counted_merged_and_taken_away) {
@@ -83,6 +97,7 @@
     // although the commit was never merged.
     EXPECT_EQ(remove_copy_worktree(repo, *copy_root).error(), "it has changes that are not committed");
     ASSERT_EQ(commit_copy_changes(*copy_root, "more").value_or(false), true);
+    EXPECT_EQ(author_of(*copy_root), program_author);
     EXPECT_EQ(count_commits_ahead(copy), 1u);
     EXPECT_FALSE(is_merged_into_head(copy));
 
@@ -97,6 +112,31 @@
     EXPECT_FALSE(fs::exists(home_folder)) << "the copies home goes with its last copy";
     // Nothing was ever made at this path, and removing it still counts as success.
     ASSERT_TRUE(remove_copy_worktree(repo, home_folder / "gone")) << "a folder that is gone is pruned";
+}
+
+TEST_F(RepoFixture, commits_carry_the_users_own_identity_once_git_knows_it) {
+    EXPECT_FALSE(copy_identity_arguments(repo).empty());
+    ASSERT_NO_FATAL_FAILURE(set_identity());
+    EXPECT_TRUE(copy_identity_arguments(repo).empty());
+    write("web/index.html", "changed by the owner\n");
+    ASSERT_EQ(commit_copy_changes(repo, "second").value_or(false), true);
+    EXPECT_EQ(author_of(repo), own_author);
+    // The commit from SetUp lies below the new one, as it was made.
+    EXPECT_EQ(author_of(repo, "HEAD~1"), program_author);
+}
+
+TEST_F(RepoFixture, a_worktree_copy_commits_with_the_identity_of_its_repository) {
+    // Set in the main folder only; the worktree shares the repository's configuration.
+    ASSERT_NO_FATAL_FAILURE(set_identity());
+    const fs::path home_folder = copies_home(repo).value();
+    auto copy_root = add_copy_worktree(repo, home_folder / "signed", "quorvane/signed", "HEAD");
+    ASSERT_TRUE(copy_root) << copy_root.error();
+    EXPECT_TRUE(copy_identity_arguments(*copy_root).empty());
+    std::ofstream(*copy_root / "web" / "more.txt") << "more";
+    ASSERT_EQ(commit_copy_changes(*copy_root, "signed").value_or(false), true);
+    EXPECT_EQ(author_of(*copy_root), own_author);
+    // The main folder is still at the commit from SetUp.
+    EXPECT_EQ(author_of(repo), program_author);
 }
 
 TEST_F(RepoFixture, a_failed_run_gives_git_first_telling_line) {
